The crossing tests check the fixed-array results of IntersectBeziers and IntersectBezierLine thoroughly, but they never call FindBezierIntersections, DoBeziersIntersect or DoesBezierIntersectLineSegment. They call FindBezierLineIntersection for one endless line only. A lost contact, a swapped parameter list, stale vector contents or a wrong yes/no answer in those functions would go unnoticed. Extend the tests so that these functions are held to the fixed-array results on the random, shared-stretch, collinear and non-finite inputs already in use, plus a few small cases whose answers can be worked out by hand. Existing checks stay as strict as they are.

ExpectAgrees starts from IntersectBeziers and then examines the contacts in the Crossings value it returns. That is the right place to judge the geometry, but it is only one of three ways to ask about a pair. The library header also declares FindBezierIntersections, which fills three vectors, and DoBeziersIntersect, which answers yes or no. For a cubic and a line there are FindBezierLineIntersection and DoesBezierIntersectLineSegment beside IntersectBezierLine.

These functions are probably thin layers over the fixed-array ones, and that is why they are easy to overlook. A thin layer can still go wrong in its own ways. It can write tb into ta, append to a vector instead of replacing its contents, drop the second end of a shared stretch, or take a shortcut through bounding boxes and answer yes for curves that only lie near each other. None of these mistakes changes what IntersectBeziers returns, so ExpectAgrees cannot notice them.

The header states the contract I need. The vector forms replace the contents of their vectors and return true when there is at least one crossing. DoBeziersIntersect says whether the two curves have a point in common, and its counterpart for lines asks the same about a segment. Since the fixed-array result is already compared with a reference elsewhere, I can treat it as the expected value and require the other forms to match it.

I could run the reference search against each form separately, but that would repeat the slow part and would still compare within tolerances. Comparing the forms with each other is cheaper and stricter. Vectors built from the same contacts should hold the same doubles in the same order, so I compare ta, tb and the point exactly. A tolerance here would only hide a second computation that has drifted away from the first.

For pairs I write ExpectSameFromOtherForms, which takes the two cubics and the Crossings already found. It fills ta with three entries, tb with five and points with two before the call, each with the value -7. The sizes differ on purpose. If an implementation appends, or clears only some of the vectors, at least one size disagrees with found.count. The size check is an ASSERT, so the loop over the contacts does not index past the end of a vector that is too short.

For lines I write ExpectSameFromLineForms, which takes the control points, the two line points and the infinite flag, and calls IntersectBezierLine itself. It accepts a plain pointer because some tests use C arrays and others use Cubic. DoesBezierIntersectLineSegment has no infinite flag, so the helper asks it only when infinite is false. Comparing it with an endless line's result would be wrong, because the endless line may meet the curve where the segment does not reach.

ExpectAgrees calls the pair helper right after it has its result. That covers the pairs passed to it, without another loop or another random seed, so the sequence of generated curves stays as it is. The extra cost is a few more intersection calls per pair, which should be small beside the subdivision search that serves as the reference. The comment above ExpectAgrees has to mention the new duty, so I extend it.

Shared stretches deserve their own calls, because there the result means two ends rather than separate crossings. In the test that builds a curve and a part of it, the existing assertions demand found.overlap and a count of 2. The vector form has no overlap flag, so the caller should simply receive those two ends. The pair helper expresses this without a special case: count is 2, so each vector must hold two entries and the yes/no form must answer true.

The test with curves folded on one line gets the same call, placed directly after the assertion that the count is 2 or 0. It has to come before the early continue for a count of 0, otherwise the disjoint case would be skipped. In that case both curves lie on the same line but cover different parts of it, and DoBeziersIntersect has to say no. Lying on one line is not the same as having a point in common, so this is a useful negative.

Input that is not finite is the other place where a vector form can misbehave. The header promises an empty result there. An implementation that returns early before touching its vectors would return false and still leave old data in them. Because the helpers start from vectors with contents, they catch exactly that. I run the pair helper in both orders, and the line helper with the endless and the bounded reading of the same line, beside the existing checks that IntersectBezierLine reports a count of 0.

I also want one test that a person can verify on paper, so that a failure does not need a random cubic to explain it. The arch with controls (0, 0), (0, 4), (4, 4), (4, 0) has y = 12 t (1 - t). The hanging one with controls (0, 2), (0, -2), (4, -2), (4, 2) has y = 2 - 12 t (1 - t). Both have the same x at the same t, and x only increases, so they meet where 12 t (1 - t) = 1. That gives t of about 0.0918 and 0.9082, both at y = 1.

With the present lines, that pair passed to ExpectAgrees would have only its fixed-array contacts examined, whatever the vectors held. With the new test, FindBezierIntersections must return true with two entries in each vector, the two parameters must match the values above, tb must equal ta to within 1e-12, and both points must lie at height 1. The same vectors then go into a call with a smaller arch from (1, 0) to (3, 0) that rises to 0.75. It lies inside the box of the large arch without touching it, so the call must return false and leave all three vectors empty, and a shortcut through boxes would be exposed.

For lines, the end of the arch test is a good place, because t and u hold two crossings of the endless line at that point. Asking again for the bounded segment from (10, 1) to (11, 1) must return false and empty both vectors, since the arch ends at x = 4. The line y = 3 touches the top, so DoesBezierIntersectLineSegment must say true there, while the line y = 3.0000001 passes above it and must give false. These three answers separate a segment from its endless line and a touch from a near miss.

In the random test with lines I call the line helper for the segment p, q and for the endless line through p2 and q2, before the continue that skips overlaps. A cubic that lies along the line is therefore compared as well. No existing assertion or tolerance changes, and the new code needs no further header, because std::vector and std::sqrt are already used by these tests. If one of the new checks ever fails while the reference comparison passes, the fault lies between the forms and not in the search for crossings.

@@ -69,9 +69,50 @@
   return std::fmax(box.Width(), box.Height());
 }
 
-/// Every clear crossing of the reference is there, and everything that is there is a contact.
+/// The other ways to ask about a pair give what IntersectBeziers gave: the vectors hold the same contacts
+/// in the same order, and the yes/no form says yes when there is at least one.
+void ExpectSameFromOtherForms(const Cubic& a, const Cubic& b, const Crossings& found) {
+  // Filled beforehand and with different sizes, so that contents left in any of them would show.
+  std::vector<double> ta(3, -7.0), tb(5, -7.0);
+  std::vector<DPoint> points(2, DPoint{-7, -7});
+  EXPECT_EQ(CubicBezier::FindBezierIntersections(a.data(), b.data(), ta, tb, points), found.count > 0)
+      << Show(a, b, found);
+  EXPECT_EQ(CubicBezier::DoBeziersIntersect(a.data(), b.data()), found.count > 0) << Show(a, b, found);
+  const std::size_t count = All(found).size();
+  ASSERT_TRUE(ta.size() == count && tb.size() == count && points.size() == count) << Show(a, b, found);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(ta[k], found.at[k].ta) << Show(a, b, found);
+    EXPECT_EQ(tb[k], found.at[k].tb) << Show(a, b, found);
+    EXPECT_TRUE(points[k] == found.at[k].point) << Show(a, b, found);
+  }
+}
+
+/// The same for a cubic and a line, against IntersectBezierLine.
+void ExpectSameFromLineForms(const DPoint bezier[4], const DPoint& l0, const DPoint& l1, bool infinite) {
+  const Crossings found = CubicBezier::IntersectBezierLine(bezier, l0, l1, infinite);
+  const Cubic curve = {bezier[0], bezier[1], bezier[2], bezier[3]}, line = Line(l0, l1);
+  std::vector<double> tBezier(3, -7.0), tLine(5, -7.0);
+  EXPECT_EQ(CubicBezier::FindBezierLineIntersection(bezier, l0, l1, infinite, tBezier, tLine),
+            found.count > 0)
+      << Show(curve, line, found);
+  // The yes/no form knows only the bounded segment.
+  if (!infinite) {
+    EXPECT_EQ(CubicBezier::DoesBezierIntersectLineSegment(bezier, l0, l1), found.count > 0)
+        << Show(curve, line, found);
+  }
+  const std::size_t count = All(found).size();
+  ASSERT_TRUE(tBezier.size() == count && tLine.size() == count) << Show(curve, line, found);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(tBezier[k], found.at[k].ta) << Show(curve, line, found);
+    EXPECT_EQ(tLine[k], found.at[k].tb) << Show(curve, line, found);
+  }
+}
+
+/// Every clear crossing of the reference is there, and everything that is there is a contact. The other
+/// forms of the question give the same.
 void ExpectAgrees(const Cubic& a, const Cubic& b) {
   const Crossings found = CubicBezier::IntersectBeziers(a.data(), b.data());
+  ExpectSameFromOtherForms(a, b, found);
   const double size = PairSize(a, b);
   for (const Crossing& c : All(found)) {
     const double gap = Distance(CubicBezier::Evaluate(a.data(), c.ta), CubicBezier::Evaluate(b.data(), c.tb));
@@ -129,6 +170,31 @@
       EXPECT_TRUE(Holds(turned, 1 - c.ta, c.tb, 1e-6)) << Show(a, b, plain) << Show(Reversed(a), b, turned);
     }
   }
+}
+
+/// An arch and one that hangs over it meet twice at one height; a small arch inside touches nothing.
+TEST(CubicCrossings, VectorsAndYesNoOnArches) {
+  // y = 12 t (1 - t), y = 2 - 12 t (1 - t), and y = 3 t (1 - t) with x from 1 to 3.
+  const Cubic arch = {DPoint{0, 0}, DPoint{0, 4}, DPoint{4, 4}, DPoint{4, 0}};
+  const Cubic hanging = {DPoint{0, 2}, DPoint{0, -2}, DPoint{4, -2}, DPoint{4, 2}};
+  const Cubic inner = {DPoint{1, 0}, DPoint{1, 1}, DPoint{3, 1}, DPoint{3, 0}};
+  std::vector<double> ta, tb;
+  std::vector<DPoint> points;
+  ASSERT_TRUE(CubicBezier::FindBezierIntersections(arch.data(), hanging.data(), ta, tb, points));
+  ASSERT_TRUE(ta.size() == 2 && tb.size() == 2 && points.size() == 2);
+  // The first two have the same x at the same t, so they meet where 12 t (1 - t) = 1.
+  const double first = 0.5 - 0.5 * std::sqrt(2.0 / 3);
+  EXPECT_NEAR(ta[0], first, 1e-12);
+  EXPECT_NEAR(ta[1], 1 - first, 1e-12);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(tb[k], ta[k], 1e-12);
+    EXPECT_NEAR(points[k].y, 1, 1e-12);
+  }
+  EXPECT_TRUE(CubicBezier::DoBeziersIntersect(arch.data(), hanging.data()));
+  // The boxes overlap but the curves do not meet; the contacts from above must be gone.
+  EXPECT_FALSE(CubicBezier::FindBezierIntersections(arch.data(), inner.data(), ta, tb, points));
+  EXPECT_TRUE(ta.empty() && tb.empty() && points.empty());
+  EXPECT_FALSE(CubicBezier::DoBeziersIntersect(arch.data(), inner.data()));
 }
 
 /// The same bits for a drawing scaled by a power of two.
@@ -269,6 +335,7 @@
     const double noise = n % 5 == 4 ? 1e-6 * SizeOf(b) : 0;
     for (DPoint& p : b) p = p + 0.5 * noise * (random.Point(1) - DPoint{0, 0});
     const Crossings found = CubicBezier::IntersectBeziers(a.data(), b.data());
+    ExpectSameFromOtherForms(a, b, found);
     const double tolerance = noise > 0 ? 1e-2 : 1e-6;
     // A shared stretch must be reported as an overlap with exactly its two ends as contacts.
     ASSERT_TRUE(found.overlap) << n << Show(a, b, found);
@@ -294,6 +361,11 @@
       // in the endless-line check of the cubic-and-line test.
       EXPECT_EQ(CubicBezier::IntersectBezierLine(a.data(), b[0], b[3], true).count, 0);
       EXPECT_EQ(CubicBezier::IntersectBezierLine(a.data(), b[0], b[3], false).count, 0);
+      // The vector forms must also empty what they are given, and the yes/no forms must say no.
+      ExpectSameFromOtherForms(a, b, CubicBezier::IntersectBeziers(a.data(), b.data()));
+      ExpectSameFromOtherForms(b, a, CubicBezier::IntersectBeziers(b.data(), a.data()));
+      ExpectSameFromLineForms(a.data(), b[0], b[3], true);
+      ExpectSameFromLineForms(a.data(), b[0], b[3], false);
       double t0, t1;
       DPoint point;
       // No double point is reported for a curve with a coordinate that is not finite.
@@ -378,6 +450,8 @@
     if (std::abs(high - low) < 1e-4 * LengthSqrd(along)) continue;
     // Two contacts at the ends of the shared stretch, or none when the extents are disjoint.
     ASSERT_EQ(found.count, high > low ? 2 : 0) << Show(a, b, found);
+    // Also for disjoint extents, where being on one line must not count as meeting.
+    ExpectSameFromOtherForms(a, b, found);
     if (found.count == 0) continue;
     EXPECT_TRUE(found.overlap);
     // The two contacts are projected onto the line and put in order, so that they can be compared
@@ -412,6 +486,8 @@
     // p2 is at -1 and q2 at 3 along p..q, so a segment parameter tb becomes (tb + 1) / 4 on
     // p2..q2; for example, tb 0.5 becomes 0.375.
     const Crossings endless = CubicBezier::IntersectBezierLine(a.data(), p2, q2, true);
+    ExpectSameFromLineForms(a.data(), p, q, false);
+    ExpectSameFromLineForms(a.data(), p2, q2, true);
     if (found.overlap) continue;
     for (const Crossing& c : All(found))
       EXPECT_TRUE(Holds(endless, c.ta, (c.tb + 1) / 4, 1e-6)) << Show(a, line, endless);
@@ -455,6 +531,13 @@
   EXPECT_LT(t[0], t[1]);
   EXPECT_LT(u[0], u[1]);
   EXPECT_LT(u[1], -5);
+  // The bounded segment misses the arch, so the two crossings that t and u still hold must go.
+  EXPECT_FALSE(CubicBezier::FindBezierLineIntersection(arch, {10, 1}, {11, 1}, false, t, u));
+  EXPECT_TRUE(t.empty() && u.empty());
+  EXPECT_FALSE(CubicBezier::DoesBezierIntersectLineSegment(arch, {10, 1}, {11, 1}));
+  // Touching the top at y = 3 counts as meeting; passing just above it does not.
+  EXPECT_TRUE(CubicBezier::DoesBezierIntersectLineSegment(arch, {-1, 3}, {5, 3}));
+  EXPECT_FALSE(CubicBezier::DoesBezierIntersectLineSegment(arch, {-1, 3.0000001}, {5, 3.0000001}));
 }
 
 TEST(CubicSelfCrossing, DoublePointOfEveryLoopAndOfNothingElse) {
